When a voice returns to unchanged pitch after pitch stepping, mono and stereo fetches ignore the fractional source position left over, so playback jumps by part of a frame. It should continue from that exact position. Fetches starting on a whole frame must deliver what they do now.

Both fetches choose their path from step and stepDelta alone. When step is unchangedPitch and stepDelta is 0, they take whole frames starting at cursor_, and phase_ is neither read nor changed. But phase_ is the 16.16 fraction that the resampler carries between calls, and it can well be nonzero when a pitch glide ends at unchangedPitch. The direct path then starts too early by that fraction. The stale fraction also survives the whole unchanged stretch, so the next pitch-stepped fetch jumps forward by the same amount.

Take a mono 16-bit wave whose frames hold 0, 100, 200, 300 and so on. One output frame at step 0x18000 delivers position 0 and should leave cursor_ at frame 1 with phase_ at 0x8000, so the next position is 1.5. A fetch of three frames at unchanged pitch now delivers 100, 200, 300. With the fraction respected, the same fetch goes through resampleMono16 and, assuming linear interpolation, gives 150, 250, 350. If phase_ is 0, both versions deliver 100, 200, 300 straight from the wave.

I make the direct path conditional on phase_ being 0 and let the existing resampling branch handle the rest. That branch already receives fetches that start at unchangedPitch with a nonzero stepDelta, so this step value is not new to it. Clearing phase_ in the direct path would be cheaper, but it would keep the backward jump on entry and lose part of a frame at each return to unchanged pitch. The price of my choice is that a unit step preserves the fraction, so such a voice keeps being resampled until its pitch changes or it is rewound. Its mono spans then point to scratchA_ instead of the wave's bytes, which the span contract already allows.

A mono request for zero frames with a fraction pending falls into the last branch, which delivers nothing and leaves phase_ alone. Tests should step to a half-frame position, fetch at unchanged pitch, and check the interpolated values for mono and for both stereo channels. They should also check that a fresh reader still delivers the wave's samples exactly. Any stored reference output for a glide that ends at unchanged pitch still has to be checked, because those samples are meant to differ.

@@ -69,13 +69,16 @@
 }
 
 // Float samples always pass through the scratch buffers, bounded on the way;
-// other samples are handed over where they lie when their address suits
-// their width, and copied into scratch otherwise.
+// other samples are handed over where they lie when they are wanted at
+// unchanged pitch from a whole frame on and their address suits their width,
+// and copied or resampled into scratch otherwise.
 void WaveReader::fetchMono(SampleSpan &span, int &frames, uint32_t step, int32_t stepDelta) {
   int a = available();
   span.kind = kind_;
-  // A step that starts at unchanged pitch but has a delta still needs the resampler.
-  if (step == unchangedPitch && stepDelta == 0) {
+  // A step that starts at unchanged pitch but has a delta still needs the resampler. So does a
+  // fraction left in phase_ by earlier pitch stepping: with phase_ at 0x8000 the next sample lies
+  // halfway between two frames, and whole frames from cursor_ on would jump back by that half.
+  if (step == unchangedPitch && stepDelta == 0 && phase_ == 0) {
     frames = std::clamp(frames, 0, a);
     a = frames;
     span.data = cursor_;
@@ -142,9 +145,10 @@
     frames = 0;
     return;
   }
-  // Unlike mono, unchanged pitch still needs scratch, because left and right samples alternate in
-  // the wave.
-  if (step == unchangedPitch && stepDelta == 0) {
+  // Unlike mono, unchanged pitch still needs scratch even from a whole frame on, because left and
+  // right samples alternate in the wave. The split can only start at a whole frame, so a fraction
+  // left in phase_ goes to the resampler here too.
+  if (step == unchangedPitch && stepDelta == 0 && phase_ == 0) {
     frames = std::min(frames, a);
     a = frames;
     switch (kind_) {
